When no field bounds are set, the play field's rectangle is worked out from two opposite corner tiles, which assumes that the tile grid stands upright. If the tile root is rotated in the scene, the rectangle can come out far smaller than the grid, and balls flying well inside the field then count as being outside it. The derived bounds should enclose the whole grid at any rotation of the tile root, including when tiles are not square. An upright grid must keep the bounds it has today, and bounds set explicitly must still win.

When `field_bounds_` is empty, `fieldBounds()` takes the world positions of tile (1, 1) and tile (maxMapX, maxMapY), orders their x and y with `std::min` and `std::max`, and widens the result by half a tile. The tile size is multiplied by the parent's `lossyScale()`, and `std::abs` handles a mirrored parent. So the scale of the tile root is respected, but its rotation is not. A `Transform` carries a z rotation as well, so a scene can turn the grid without anything here taking notice.

Two things go wrong under rotation. First, one diagonal fixes an axis-aligned rectangle only while the grid's sides are parallel to the world axes. Once the grid turns, the other two corners can lie far outside the box that the diagonal spans. Second, `half_w` and `half_h` are measured along the grid's own axes but are added along world x and y, which is wrong for a turned tile.

Take a grid of 7 by 9 unit tiles centred on the origin at scale 1, with corner centres at x -3 and 3 and y -4 and 4. Turned by 45 degrees, the top left centre (-3, 4) lands at about (-4.95, 0.71) and the bottom right one at about (4.95, -0.71). The present lines therefore give x from about -5.45 to 5.45 but y only from about -1.21 to 1.21. A ball at (0, 3) is well inside the turned grid, yet it is outside that strip by more than the flight guard's margin of 0.5, so the guard would probably land it in mid-flight.

With all four corners, the remaining centres land at about (-0.71, 4.95) and (0.71, -4.95). A unit tile turned by 45 degrees reaches about 0.71 from its centre along each world axis, so the new bounds run from about -5.66 to 5.66 in both x and y, and (0, 3) is inside. The same grid standing upright still gives x from -3.5 to 3.5 and y from -4.5 to 4.5: the two added corners repeat coordinates that the diagonal already has, and the unit axes (1, 0) and (0, 1) leave the half sizes as they are.

The tile's reach comes from projecting its half sizes onto the world axes: the x reach is half the width times |right.x| plus half the height times |up.x|, and the y reach follows the same pattern. This matters even at a quarter turn. Unit tiles hide the mistake there because both halves are equal, but a tile 2 wide and 1 high must reach 0.5 along x and 1 along y, whereas the present lines give 1 and 0.5. The absolute values also mean that the direction of either axis does not matter.

I considered returning a rectangle that turns with the grid, which would fit more tightly. However, `FieldBounds` is a plain min and max pair with an axis-aligned `Contains`, and callers read those two members, so the enclosing upright rectangle is the result that fits the existing type. Its cost is some empty space near the corners of a turned field, where a lost ball is noticed a little later. For a guard against lost balls, that is a much better error than landing a ball that is still in play.

Rotation is taken from the same parent transform as the scale, with upright axes as the fallback when there is no parent, matching the fallback of scale one. Bounds that were set still return first, and there is still no result before tiles exist. The rectangle is still derived anew on each call, now with four tile position lookups instead of two, which I accept because a cached value would go stale if the root moved. `GetTilePositionByTilePos` returns the zero vector for a missing tile, so the corners rely on a fully built grid, as the diagonal already does.

A test should turn the tile root by 45 degrees and check that the centre of every corner tile lies within the bounds with a margin of zero, and that the extents match the values above within a small tolerance. A quarter turn with tiles of unequal width and height would pin down the projection of the half sizes. An upright grid, with and without a mirrored parent, should keep its present rectangle, and explicitly set bounds should come back unchanged under a turned root.

@@ -3,11 +3,13 @@
  * to raw pointer. Both ways of creating a ball meet in AddBall, which subscribes, runs the ball's
  * Init and files it only if it came out with an ID. Each ball event is raised again here, so
  * listeners subscribe once for all balls. Teardown calls UnInit, unsubscribes, then drops the ball
- * from both containers.
+ * from both containers. Unless bounds were set, the field is the upright world rectangle that
+ * encloses the tile grid, at whatever angle the tile root stands.
  */
 #include "play_field/ball_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/format.h"
@@ -16,6 +18,26 @@
 #include "play_field/tile_manager.h"
 
 namespace Client::Object {
+
+namespace {
+
+// How far a box with these half sizes along its own right and up axes reaches from its centre
+// along the world's x and y. A unit box turned by 45 degrees reaches about 0.71 both ways.
+Platform::Vec2 WorldReach(Platform::Vec2 half, Platform::Vec3 right, Platform::Vec3 up) {
+  return {half.x * std::abs(right.x) + half.y * std::abs(up.x), half.x * std::abs(right.y) + half.y * std::abs(up.y)};
+}
+
+// The smallest upright rectangle around the centres, widened by reach on every side.
+FieldBounds Enclose(const std::array<Platform::Vec2, 4>& centres, Platform::Vec2 reach) {
+  FieldBounds box{centres[0], centres[0]};
+  for (const Platform::Vec2 centre : centres) {
+    box.min = {std::min(box.min.x, centre.x), std::min(box.min.y, centre.y)};
+    box.max = {std::max(box.max.x, centre.x), std::max(box.max.y, centre.y)};
+  }
+  return {box.min - reach, box.max + reach};
+}
+
+}  // namespace
 
 void BallManager::OnDestroy() {
   if (instance == this) instance = nullptr;
@@ -27,19 +49,24 @@
   if (field_bounds_) return field_bounds_;
   const TileManager* tiles = TileManager::instance;
   if (!tiles || tiles->GetCountOfTile() == 0) return std::nullopt;
-  // The grid's outer edges, from the centres of two opposite corner tiles.
-  const Platform::Vec3 top_left = tiles->GetTilePositionByTilePos({1, 1, 0});
-  const Platform::Vec3 bottom_right =
-      tiles->GetTilePositionByTilePos({static_cast<float>(tiles->maxMapX()), static_cast<float>(tiles->maxMapY()), 0});
-  const Platform::Transform* root = tiles->GetTileByIndex(0)->transform();
-  const Platform::Vec3 scale = root && root->parent() ? root->parent()->lossyScale() : Platform::Vec3::one();
+  // The grid's outer edges, from the centres of all four corner tiles: under a turned root two
+  // opposite ones do not span the grid.
+  const auto centre = [tiles](float x, float y) { return tiles->GetTilePositionByTilePos({x, y, 0}).xy(); };
+  const float last_x = static_cast<float>(tiles->maxMapX());
+  const float last_y = static_cast<float>(tiles->maxMapY());
+  const std::array<Platform::Vec2, 4> corners{centre(1, 1), centre(last_x, 1), centre(1, last_y),
+                                              centre(last_x, last_y)};
+  const Platform::Transform* tile = tiles->GetTileByIndex(0)->transform();
+  const Platform::Transform* root = tile ? tile->parent() : nullptr;
+  const Platform::Vec3 scale = root ? root->lossyScale() : Platform::Vec3::one();
+  const Platform::Vec3 right = root ? root->right() : Platform::Vec3{1, 0, 0};
+  const Platform::Vec3 up = root ? root->up() : Platform::Vec3{0, 1, 0};
   // The parent's world scale is applied to the tile size, and abs keeps the halves positive under
   // a mirrored parent. With corner centres at x -3 and 3, tile width 1 and scale 1, half_w is 0.5
-  // and the field spans -3.5 to 3.5.
+  // and an upright field spans -3.5 to 3.5.
   const float half_w = tiles->tileSize().x * std::abs(scale.x) * 0.5f;
   const float half_h = tiles->tileSize().y * std::abs(scale.y) * 0.5f;
-  return FieldBounds{{std::min(top_left.x, bottom_right.x) - half_w, std::min(top_left.y, bottom_right.y) - half_h},
-                     {std::max(top_left.x, bottom_right.x) + half_w, std::max(top_left.y, bottom_right.y) + half_h}};
+  return Enclose(corners, WorldReach({half_w, half_h}, right, up));
 }
 
 void BallManager::Init() {
